The realtime tests only ever exercise the process-wide channel, signed in as one user. `Realtime` can also be constructed separately and given its own token and account through `setSession`, so that a second account runs beside the signed-in one, but no case covers that. A channel that ignored its session, or affected the other one, would go unnoticed. Please cover two accounts connected side by side: each channel's queued and live frames must reach the server under its own user, and connecting or disconnecting the second channel must leave the process-wide one alone.

The header comment describes the subject of these tests as one object for the whole process, and the helpers are written to match. `waitReady` reads `channel()` directly, and `Received::callIds` returns the ids of all recorded frames regardless of who sent them. However, `Realtime` has a public constructor for a channel beside the process-wide one, and `setSession` supplies its token and the account its outbox belongs to. That route has no coverage here, although it is what keeps two accounts' traffic apart.

The most useful check is made at the server, because the server decides from the token whose connection a frame came in on. `Received` already stores that user next to each frame, so I can tell whether the second channel used its own session. I keep u1 signed in during the case and give the second channel a token for u2. If the second channel fell back to the signed-in session, its frames would be recorded under u1 and the comparison would fail. Checking only `own.connected()` would not reveal this, since a connection as u1 is just as ready.

`waitReady` needs to know which channel to wait for and how many server-side connections to expect. Its present condition is that `channel()` is connected and the server's list is not empty. Once u2's socket is in that list, the second half is already true before u1's socket has arrived. With one server-side entry and the process-wide channel just connected, the present condition passes, whereas a required count of 2 keeps waiting until both sockets are listed. The defaults are `channel()` and 1, and a size of at least 1 means the same as not empty, so a call without arguments waits for exactly what it waits for today.

`callIds` needs a way to select one user. Frames on a single connection keep their order, but nothing fixes the order between two connections. Suppose the four recorded ids are `own-queued`, `shared-queued`, `own-live` and `shared-live`. Today `callIds()` returns all four in arrival order, and that order may differ from run to run once both channels are sending. With the user given, `callIds("u2")` returns `own-queued` and `own-live`, and `callIds("u1")` returns the two shared ids, however they interleave. Without an argument the result still has one entry per frame, so existing comparisons are unaffected.

I considered comparing sorted ids or using a separate recorder per user. Sorting would hide a frame that went out under the wrong account, as well as a wrong order within one account. A second recorder would duplicate the signal connection in `Received` for information that `users` already holds in step with `frames`. A filter on the existing method is smaller and keeps both properties visible.

The case begins with one frame queued on each channel while neither is connected, so `send` returns false for both. Connecting only the second channel must deliver only its frame, under u2, while the process-wide channel stays unwanted with an outbox size of 1. This covers the outbox as well as the token, and it shows that one channel's `connect` does not open the other. Then the process-wide channel connects, both send a live frame, and each user's list must hold its queued frame ahead of its live one.

The last part disconnects the second channel and waits until the server holds one connection. The process-wide channel must still be connected and able to send, and a third id under u1 proves that the remaining connection works. I prefer a real frame here to `connected()` alone, because the flag says nothing about whether the server still receives anything.

Lifetime needs some care. The second channel is a local object declared after the recorder, so it is destroyed first, and by the normal end of the case it is already disconnected. The process-wide channel is probably reset between cases as before, so it should need no extra clean-up. The header comment also has to change, because it would otherwise claim that there is only one channel object.

@@ -1,6 +1,6 @@
 /*
  * Tests the realtime WebSocket channel against an in-process server: reconnection, time-outs,
- * pings, the outbox, delivery to listeners and shutdown. The channel is one object for the whole
+ * pings, the outbox, delivery to listeners and shutdown. Most cases use the channel of the whole
  * process, so each case resets it and the application state, then gets a new server with u1 signed
  * in. Cases set faults, clock and time scale before connect, wait in waitReady, and compare the
  * channel's signals and listener logs with the attempts and frames the server saw. The scale
@@ -55,11 +55,11 @@
                          });
     }
     // A frame without a call id yields an empty string, so the result has as many entries as there
-    // are frames.
-    QStringList callIds() const {
+    // are frames. With a user given, only the frames from that user's connections count.
+    QStringList callIds(const QString& user = {}) const {
         QStringList ids;
-        for (const QJsonObject& frame : frames)
-            ids << frame.value("call_id").toString();
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            if (user.isEmpty() || users.at(i) == user) ids << frames.at(i).value("call_id").toString();
         return ids;
     }
     // Grows in step with users: entry i of one belongs to entry i of the other.
@@ -96,9 +96,10 @@
     }
 
     // Looks at both ends because they become ready separately. Cases take webSockets().first()
-    // right afterwards, which needs a list that is not empty.
-    void waitReady() {
-        QTRY_VERIFY_WITH_TIMEOUT(channel().connected() && !server->webSockets().isEmpty(),
+    // right afterwards, which needs a list that is not empty. A case with two channels open asks
+    // for two connections, since one channel's socket says nothing about the other's.
+    void waitReady(Realtime& waited = channel(), qsizetype connections = 1) {
+        QTRY_VERIFY_WITH_TIMEOUT(waited.connected() && server->webSockets().size() >= connections,
                                  testsupport::patientMs(5000));
     }
 
@@ -461,6 +462,41 @@
         QCOMPARE(received.users, QStringList{"u2"});
     }
 
+    // A second account's channel runs beside the process-wide one. u1 stays signed in, so a channel
+    // that ignored its own session would show up at the server as u1.
+    void channelsOfTwoAccountsStayApart() {
+        Received received(*server);
+        const QString token = server->data().issueTokens(QStringLiteral("u2")).first;
+        Realtime own;
+        own.setSession([token]() -> std::optional<QString> { return token; },
+                       [] { return QStringLiteral("u2"); });
+        QVERIFY(!own.send(callFrame(QStringLiteral("own-queued")), true));
+        QVERIFY(!channel().send(callFrame(QStringLiteral("shared-queued")), true));
+
+        own.connect();
+        waitReady(own);
+        QTRY_COMPARE(received.callIds(), QStringList{"own-queued"});
+        QCOMPARE(received.users, QStringList{"u2"});
+        // Connecting one channel neither opens the other nor empties its outbox.
+        QVERIFY(!channel().wanted());
+        QCOMPARE(channel().outboxSize(), 1);
+
+        channel().connect();
+        waitReady(channel(), 2);
+        QVERIFY(own.send(callFrame(QStringLiteral("own-live"))));
+        QVERIFY(channel().send(callFrame(QStringLiteral("shared-live"))));
+        QTRY_COMPARE(received.frames.size(), 4);
+        // Order holds only within one connection, so each user's frames are compared alone.
+        QCOMPARE(received.callIds("u2"), (QStringList{"own-queued", "own-live"}));
+        QCOMPARE(received.callIds("u1"), (QStringList{"shared-queued", "shared-live"}));
+
+        own.disconnect();
+        QTRY_COMPARE(server->webSockets().size(), 1);
+        QVERIFY(channel().connected());
+        QVERIFY(channel().send(callFrame(QStringLiteral("shared-last"))));
+        QTRY_COMPARE(received.callIds("u1").size(), 3);
+    }
+
     void typingReachesTheChatsOtherMembers() {
         channel().connect();
         waitReady();
